When an undo in EditScope goes wrong, the program's log says nothing. A scope that ends uncommitted drops the result, the engine's detail for a record that could not be restored is lost, and a dataset that cannot return to its old position goes unnoticed. These failures should show up as warnings in the log, so support can investigate, without changing what rollback() returns or undoFailures() lists.

The destructor calls rollback() and ignores the DbResult, and the object that holds failures_ disappears right afterwards. If the undo fails there, half of an action may stay in the tables and nothing records it. Inside rollback(), the line added to failures_ carries the file name, the record number and r.message, but neither r.detail nor r.code. Only the first failing result is returned, so the detail of any later failure is lost in every case. The last loop calls last(), next() and go() as bare statements, so a failed move passes silently.

I want the warnings to come from rollback() itself, not only from the destructor. Some callers invoke rollback() as a bare statement, so a destructor-only warning would miss them: done_ is already true when their scope ends. Adding the detail to the failures_ text would also preserve it, but those lines are sentences for the user, and DbResult says its detail is never shown alone to one. A qWarning() keeps the two audiences apart and needs only QDebug from Qt, which the code already depends on. The destructor adds one summary line, because only there is it certain that no caller received the result.

Take ANM.DBF, where the undo of record 12 fails because its lock is not granted. Today failures_ gets "ANM.DBF 12번 자료: " followed by the message, and the log stays empty. With the change failures_ gets the same text, and the log also gets "EditScope: undo failed: ANM.DBF record 12, code 6: ", then the message and the detail in brackets. The 6 is kLocked, assuming the lock failure keeps its engine code, which it probably does. If that scope held three entries and ended in the destructor, a second warning says that 1 of 3 kept records were not undone. The count has to be taken before rollback(), since rollback() empties kept_.

A failed return to a position needs more care. Callers treat the result of rollback() as the answer to whether everything was undone, so a lost position must not turn it into a failure; I log it and leave result and failures_ alone. In the end-of-file case last() and next() both still run even when last() fails, as they do now, and the first of the two errors is the one logged. For that case the logged record number is the one recNo() gave at end of file, which is one past the last record. The warnings name files and record numbers and add no field values of their own, because the kept fields hold customers' data.

A test can install a Qt message handler, hold a record lock through a second open with a short lock time-out, and let a scope end without commit(). It should expect one warning for the record and one summary. Calling rollback() explicitly in the same situation should give the record's warning without the summary, with undoFailures() unchanged. A successful undo and a committed scope should both log nothing.

@@ -6,14 +6,32 @@
  */
 #include "library/data/EditScope.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 #include "dbf/Table.h"
 
+namespace {
+
+// One warning in the log for a failed step of a rollback, with the engine's code and detail, which
+// the sentences for the user leave out. Field values stay out of the log.
+void LogFailure(const char* step, const Dataset& ds, quint32 recno, const DbResult& r) {
+  qWarning().noquote().nospace() << "EditScope: " << step << " failed: " << ds.displayName() << " record " << recno
+                                 << ", code " << static_cast<int>(r.code) << ": " << r.message << " [" << r.detail
+                                 << "]";
+}
+
+}  // namespace
+
 EditScope::~EditScope() {
-  // The result is dropped here, so a caller that wants to report undoFailures() has to call
-  // rollback() itself.
-  if (!done_) rollback();
+  if (done_) return;
+  const size_t kept = kept_.size();  // rollback() empties kept_
+  // The result reaches only the log here, so a caller that wants to report undoFailures() has to
+  // call rollback() itself.
+  if (!rollback())
+    qWarning().nospace() << "EditScope: ended without commit(), " << failures_.size() << " of " << kept
+                         << " kept records not undone";
 }
 
 DbResult EditScope::keep(Dataset& ds) {
@@ -98,18 +116,23 @@
     // is returned.
     if (!r) {
       failures_ << QStringLiteral("%1 %2번 자료: %3").arg(it->ds->displayName()).arg(it->recno).arg(r.message);
+      LogFailure("undo", *it->ds, it->recno, r);
       if (result) result = r;
     }
   }
   for (const auto& [ds, pos] : positions) {
     if (!ds->isOpen()) continue;
+    DbResult moved;
     // End of file has no record to go to, so it is reached by stepping past the last one.
     if (pos.second) {
-      ds->last();
-      ds->next();
+      moved = ds->last();
+      const DbResult stepped = ds->next();
+      if (moved) moved = stepped;
     } else {
-      ds->go(pos.first);
+      moved = ds->go(pos.first);
     }
+    // A lost position leaves no record unrestored, so it is logged and the result stays as it is.
+    if (!moved) LogFailure("return to position", *ds, pos.first, moved);
   }
   kept_.clear();
   return result;
